When `Decode` refuses a token stream, its error often says only what was expected. An error about a missing operand does not tell a truncated stream from one where the next instruction starts too early. A register type error always gives the position of the first operand, even if a later source is at fault. An opcode that the version lacks appears only as a number.

These errors should say what was found, name the operand and instruction concerned, and give the position of the token at fault. The present wording should stay as the start of each message, and the same streams should be accepted and refused as today.

The text that `Decode` returns is the only clue a person gets when a token stream is refused, because the decoded shader is then absent. So I judge each failure message by one question: does it let the reader go to the right word in the stream and understand what is wrong there? Several messages do not.

The missing operand is the clearest case. When `param(at)` gives nothing, the message is "expected source 2 of mul" and ends there. `param` probably gives nothing both past the end of the data and on a word without the parameter bit. Those are different faults: one stream was cut short, the other has an instruction with too few operands. The message is the same for both.

Take a ps_1_1 stream of 0xFFFF0101, 0x00000005, 0x800F0000, 0xA0E40000, 0x0000FFFF, which is a mul with only one source. Today the error is "token 4: expected source 2 of mul". With the new lines it becomes "token 4: expected source 2 of mul, found the end token". If the last word is absent as well, it ends in "found the end of the data" instead, so the two faults can be told apart.

The register type check has a real error of position. Both the destination branch and the source loop report `pos + 1`, which is the first word after the instruction token. That is right for the destination but wrong for any source that follows one. The message does not say which operand it means either, so the reader has no hint that the position is off.

For example, let an add sit at token 1 with 0x800F0000, 0xA0E40000 and 0xF0E40000 as its operands. The last word has register type 7. Today the error reads "token 2: register type 7 is not a shader model 1 register", although token 2 is a valid destination. The new text is "token 4: register type 7 is not a shader model 1 register, used in source 2 of add".

I compute that position from `at`. The source loop has moved `at` one past the last operand by then, so source `i` sits at `at - in.srcCount + i`. In the example that is 5 - 2 + 1, which is 4. The other way is to move the type check into the source loop, where `at` is already the right token. I decide against it, because a stream with two faults could then report a different one first. With a bad destination type and a missing source, for instance, the missing source is reported today, and it should still win.

The dcl branch has a smaller version of the same problem. It reads the usage token and the destination token together and reports `at` whichever one is missing. If the usage token is fine and the destination is not, the position should be `at + 1`, and the description has to be of that word. If the usage token is missing, `at` remains right, whatever follows it.

For def the decoder compares the number of remaining words with 4, so there is no single wrong word to describe. The useful fact is how many words there were, and `tokens.size() - at` is already at hand in the condition. The message therefore becomes, for example, "def needs four values, found 2 before the end of the data". The count covers whatever words remain, which is exactly what the check itself counts.

The instruction token check already prints the word it found. What it leaves out is the likely cause when bit 31 is set: the word is a parameter token, so the preceding instruction has one operand too many. `shader.instructions.back()` holds that instruction, and `FindOpcode` gives its mnemonic, so I can add "a parameter token left over after mov". When the list is empty, or the last entry has no row in the table, the message stays as it is today.

An opcode that the version lacks appears as a bare decimal number, such as "opcode 89 is not a ps_1_1 instruction". `FindOpcode` can be asked about each of the five supported versions, so the message can add the mnemonic and the versions that have it. I ask `FindOpcode` rather than reading the slot and version fields of the table, since its answer is the one that decides whether the decoder accepts an opcode. Opcodes 64 and 66 have different mnemonics in ps_1_4, so the text starts a new group whenever the row changes. An opcode that no version has gets no addition.

The phase opcode needs an exception there. It reaches this check only with the co-issue bit set, and the condition refuses it in every version, including ps_1_4. Adding that phase exists in ps_1_4 would suggest that the version is at fault when the bit is. So for `Opcode::Phase` the message keeps its present form.

The other additions are simple. The version error gains the word that was found, in hexadecimal, and the source modifier error names its source and instruction. The formatting with `snprintf` that now sits in a lambda inside one message moves to a small helper, because several messages need it. The helpers belong in the anonymous namespace, since nothing outside this code has a reason to call them.

Callers keep the same `DecodeResult`. The fuzz targets and the d3d9 and d3dx9 code call `Decode` with the same arguments, and no condition that accepts or refuses a stream changes. I append to each message instead of rewording it, so a check that looks for the present wording still finds it. A comparison with a whole message, or with the position of a source's register type or a dcl destination, would see a difference, and that difference is wanted. The extra text is built only on the way to `fail`, so a valid stream pays nothing for it.

Tests should pin down the two streams above with their full messages, plus the mul stream cut off after its first source. A dcl with a valid usage token and no destination should report the position after the usage token. One case should put a surplus parameter token after a mov, and another should decode opcode 89 under ps_1_1. A co-issued phase token in ps_1_4 should still give the short message without any list of versions.

@@ -51,6 +51,84 @@
 
 RegType DecodeType(std::uint32_t token) {
   return static_cast<RegType>(((token >> 28) & 7u) | ((token >> 8) & 0x18u));
+}
+
+// ---- error texts of `Decode` ---------------------------------------------------------------
+
+std::string Hex(std::uint32_t token) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", token);
+  return buffer;
+}
+
+// Says what stands at `at`, where an operand was expected: ", found the end token" or
+// ", found 0x00000005, an instruction token (mul)". A word that is no known token of the version
+// is given as its number alone.
+std::string Found(std::span<const std::uint32_t> tokens, std::size_t at, const Version& version) {
+  const std::string found = ", found ";
+  if (at >= tokens.size()) {
+    return found + "the end of the data";
+  }
+  const std::uint32_t token = tokens[at];
+  if (token == kEndToken) {
+    return found + "the end token";
+  }
+  if (token == kPhaseToken) {
+    return found + "the phase marker";
+  }
+  if ((token & 0xFFFFu) == kCommentOpcode) {
+    return found + "a comment token";
+  }
+  if ((token & ~(kCoissueBit | 0xFFFFu)) == 0) {
+    const OpcodeInfo* info = FindOpcode(static_cast<Opcode>(token), version);
+    if (info != nullptr) {
+      return found + Hex(token) + ", an instruction token (" + info->name + ")";
+    }
+  }
+  return found + Hex(token);
+}
+
+// Lists the versions that have an opcode, grouped by mnemonic because opcodes 64 and 66 are named
+// differently in ps_1_4: " (tex in ps_1_1, ps_1_2, ps_1_3; texld in ps_1_4)". Empty when no
+// version has it.
+std::string AvailableIn(Opcode opcode) {
+  static constexpr Version kVersions[] = {Version::Vs11(), Version::Ps(1), Version::Ps(2),
+                                          Version::Ps(3), Version::Ps(4)};
+  std::string text;
+  const OpcodeInfo* last = nullptr;
+  for (const Version& version : kVersions) {
+    const OpcodeInfo* info = FindOpcode(opcode, version);
+    if (info == nullptr) {
+      continue;
+    }
+    if (info == last) {
+      text += ", ";
+    } else {
+      text += (last == nullptr) ? " (" : "; ";
+      text += info->name;
+      text += " in ";
+      last = info;
+    }
+    text += version.Name();
+  }
+  if (last != nullptr) {
+    text += ')';
+  }
+  return text;
+}
+
+std::string DstName(const OpcodeInfo& info) {
+  return std::string("the destination of ") + info.name;
+}
+
+// `i` counts from 0, the text from 1.
+std::string SrcName(const OpcodeInfo& info, unsigned i) {
+  return "source " + std::to_string(i + 1) + " of " + info.name;
+}
+
+std::string BadRegType(RegType type, const std::string& operand) {
+  return "register type " + std::to_string(static_cast<unsigned>(type)) +
+         " is not a shader model 1 register, used in " + operand;
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
   }
   const std::optional<Version> version = VersionFromToken(tokens[0]);
   if (!version) {
-    return fail(0, "expected a vs_1_1 or ps_1_1..ps_1_4 version token");
+    return fail(0, "expected a vs_1_1 or ps_1_1..ps_1_4 version token, found " + Hex(tokens[0]));
   }
   Shader shader;
   shader.version = *version;
@@ -199,19 +277,25 @@
     // Apart from the opcode, bit 30 alone may be set: 0x40000005 passes as a co-issued mul, while
     // 0x02000005 is refused.
     if ((token & kParamBit) != 0 || (token & 0x3FFF0000u) != 0) {
-      return fail(pos, "expected an instruction token, found 0x" + [&] {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%08X", token);
-        return std::string(buffer);
-      }());
+      std::string what = "expected an instruction token, found " + Hex(token);
+      // A parameter token here means that the instruction before it has too many operands.
+      if ((token & kParamBit) != 0 && !shader.instructions.empty()) {
+        const OpcodeInfo* previous = FindOpcode(shader.instructions.back().opcode, shader.version);
+        if (previous != nullptr) {
+          what += std::string(", a parameter token left over after ") + previous->name;
+        }
+      }
+      return fail(pos, std::move(what));
     }
     const auto opcode = static_cast<Opcode>(token & 0xFFFFu);
     const OpcodeInfo* info = FindOpcode(opcode, shader.version);
     // A plain phase token was handled above; one with the co-issue bit still gets this far and is
     // refused.
     if (info == nullptr || opcode == Opcode::Phase) {
+      // For phase the co-issue bit is at fault and not the version, so no versions are listed.
       return fail(pos, "opcode " + std::to_string(token & 0xFFFFu) + " is not a " +
-                           shader.version.Name() + " instruction");
+                           shader.version.Name() + " instruction" +
+                           (opcode == Opcode::Phase ? std::string() : AvailableIn(opcode)));
     }
     in.opcode = opcode;
     in.coissue = (token & kCoissueBit) != 0;
@@ -222,7 +306,10 @@
       const auto usage = param(at);
       const auto dst = param(at + 1);
       if (!usage || !dst) {
-        return fail(at, "dcl needs a usage token and a destination token");
+        // Points at the first of the two that is missing.
+        const std::size_t missing = usage ? at + 1 : at;
+        return fail(missing, "dcl needs a usage token and a destination token" +
+                                 Found(tokens, missing, shader.version));
       }
       in.usage = static_cast<std::uint8_t>(*usage & 0x1Fu);
       in.usageIndex = static_cast<std::uint8_t>((*usage >> 16) & 0xFu);
@@ -236,7 +323,7 @@
     if (in.hasDst) {
       const auto dst = param(at);
       if (!dst) {
-        return fail(at, std::string("expected the destination of ") + info->name);
+        return fail(at, "expected " + DstName(*info) + Found(tokens, at, shader.version));
       }
       in.dst.type = DecodeType(*dst);
       in.dst.index = static_cast<std::uint16_t>(*dst & 0x7FFu);
@@ -251,7 +338,8 @@
       // `at` never exceeds the size here, so the subtraction cannot wrap. The values bypass
       // `param`, which would refuse every float with a clear sign bit.
       if (tokens.size() - at < 4) {
-        return fail(at, "def needs four values");
+        return fail(at, "def needs four values, found " + std::to_string(tokens.size() - at) +
+                            " before the end of the data");
       }
       for (unsigned i = 0; i < 4; ++i) {
         in.values[i] = std::bit_cast<float>(tokens[at + i]);
@@ -263,7 +351,7 @@
     for (unsigned i = 0; i < in.srcCount; ++i) {
       const auto src = param(at);
       if (!src) {
-        return fail(at, std::string("expected source ") + std::to_string(i + 1) + " of " + info->name);
+        return fail(at, "expected " + SrcName(*info, i) + Found(tokens, at, shader.version));
       }
       SrcParam& s = in.src[i];
       s.type = DecodeType(*src);
@@ -273,20 +361,19 @@
       const auto mod = (*src >> 24) & 0xFu;
       // The field can hold 14 and 15, which `SrcMod` does not define.
       if (mod > static_cast<std::uint32_t>(SrcMod::Not)) {
-        return fail(at, "unknown source modifier " + std::to_string(mod));
+        return fail(at, "unknown source modifier " + std::to_string(mod) + " in " + SrcName(*info, i));
       }
       s.modifier = static_cast<SrcMod>(mod);
       ++at;
     }
     // `DecodeType` can yield 0 to 31, but `RegType` names just 0 to 6.
     if (in.hasDst && static_cast<unsigned>(in.dst.type) > 6) {
-      return fail(pos + 1, "register type " + std::to_string(static_cast<unsigned>(in.dst.type)) +
-                               " is not a shader model 1 register");
+      return fail(pos + 1, BadRegType(in.dst.type, DstName(*info)));
     }
     for (unsigned i = 0; i < in.srcCount; ++i) {
       if (static_cast<unsigned>(in.src[i].type) > 6) {
-        return fail(pos + 1, "register type " + std::to_string(static_cast<unsigned>(in.src[i].type)) +
-                                 " is not a shader model 1 register");
+        // The sources are the last `srcCount` tokens before `at`.
+        return fail(at - in.srcCount + i, BadRegType(in.src[i].type, SrcName(*info, i)));
       }
     }
     // `at` now lies one past the last operand, where the next instruction starts.
